AppFonts::reloadSystemFonts() reads the system's font list again, but what AppFonts decided from the old list stays in force. monospace() keeps naming its first choice even if that font has been uninstalled or a preferred one has since been installed. registerBundledFonts() keeps reporting its first result, and adds the bundled files a second time if a reload came before it. The reload can also touch a widget that was destroyed while others reacted to the change. After a reload, both functions should reflect the current fonts, also for widgets reacting to it, and destroyed widgets must be skipped.

reloadSystemFonts exists because fonts can be installed or removed while the program runs. It drops the application fonts, adds the bundled ones back and sends ApplicationFontChange to the widgets. The font database is therefore current afterwards, but two answers derived from it are not. monospace() and registerBundledFonts() each hold their result in a function-local static const, which is initialized on the first call and cannot be assigned again.

For monospace() this matters when "JetBrains Mono" is not in the family list, for example because a bundled file could not be loaded. Suppose "DejaVu Sans Mono" is installed at the first call, so it becomes the family. The user then uninstalls it and a reload runs. Today monospace() still returns "DejaVu Sans Mono", and Qt has to substitute some other font, which may well be proportional. Addresses, clocks and rates use this family so that their digits line up, so a proportional substitute defeats its purpose. With the choice repeated during the reload, neither candidate is found and monospace() returns the family of QFontDatabase::FixedFont.

The opposite direction is wrong too. If neither candidate is present at first, the system's fixed font is chosen and stays chosen, even after the user installs "DejaVu Sans Mono" and the list is read again. After the change, the same reload finds that candidate and selects it. If "JetBrains Mono" is in the list both times, the result is the same as now, because it is still the first candidate.

registerBundledFonts() has a related problem. The reload calls addBundledFonts() directly and discards its result. If the first load returned false and the load during the reload succeeds, registerBundledFonts() still returns false. In addition, the static knows nothing of a load made by the reload. If reloadSystemFonts() runs first and registerBundledFonts() is called later, the static is initialized then and every bundled file is added again. With four files, the database would receive eight registrations instead of four. main.cpp calls registerBundledFonts() itself, so the normal start probably avoids this, but the functions should not depend on that order.

The fix is to move both results into accessors in the anonymous namespace, the same shape activeFamily() already has. bundledLoaded() holds a std::optional<bool>, because "not loaded yet" has to be distinct from "loaded, with a failure". A plain bool would make registerBundledFonts() retry after each failed load, and that would register the files that did load again. For the monospace family an empty QString is enough to mean "not picked yet", and the choice itself becomes pickMonospace(), which both monospace() and the reload can call.

I considered only clearing the monospace family in the reload and letting the next monospace() call choose again. However, monospace() returns a const reference, so a caller that kept the reference would read an empty string until somebody called the function. Assigning the new family straight away avoids that: the reference stays valid and goes from the old name to the new one. The cost is one extra family lookup per reload, which is small next to re-reading the fonts and laying out the widgets.

The order inside the reload is important. The bundled fonts must be back before the monospace family is picked, otherwise a bundled "JetBrains Mono" would be missing from the list and a worse candidate would win. The family must also be assigned before the first ApplicationFontChange goes out. A widget that builds its fonts anew when it receives the event then gets the new family at once. A QFont made earlier keeps the family name it was made with, since it is a value and nothing here can reach it; I will say so in the comment at the top of the file.

The delivery loop has its own defect. QApplication::allWidgets() returns a list of raw pointers, taken before any event is sent. A widget that answers the event by rebuilding its content may delete child widgets that are still ahead in the list, and the loop then calls sendEvent on a dangling pointer. Rebuilding is a sensible reaction once the monospace family can differ after a reload, so I want the loop to be safe for it. I will copy the pointers into a list of QPointer<QWidget> and skip those that have become null.

A second check is needed after sendEvent, before updateGeometry() and update(). An event filter may delete the receiver and return true, in which case the pointer was valid before the event and is null after it. Widgets created during delivery are not in the list, but they are created after the fonts have been reloaded and already use the new state, so they need no event.

The function-local statics are initialized thread-safely today, and the new assignments are not synchronized. That is acceptable here: activeFamily() is already unsynchronized shared state, and the reload works on widgets, which belong to the GUI thread. The signatures do not change, so existing callers compile as before. A program that never reloads gets the same values, because the first call still registers the bundled fonts and then tries the same candidates in the same order.

A test can pin down the order problem without changing the system's fonts: call reloadSystemFonts(), then registerBundledFonts(), and check that QGuiApplication's fontDatabaseChanged signal is not emitted by the second call. Another can use a parent widget that deletes a child when it receives ApplicationFontChange, and run a reload over both. The monospace choice is harder to test, since it depends on the installed fonts, but a test can at least check that a reference taken before a reload equals monospace() afterwards and is not empty.

@@ -1,7 +1,9 @@
 /*
  * Loads the bundled fonts, picks the families and builds each QFont from the active family's
  * rules. The active family is shared state: it also decides the text scale, letter spacing and
- * line height, so fonts made before a language change keep their old size and spacing.
+ * line height, so fonts made before a language change keep their old size and spacing. The
+ * monospace family is picked from the fonts present, and picked again when the system's fonts are
+ * reloaded; fonts made before that keep the old family.
  */
 #include "ui/app_fonts.h"
 
@@ -9,9 +11,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,21 +38,39 @@
     return family;
 }
 
+// Whether the last load of the bundled fonts succeeded in full; no value before the first load.
+std::optional<bool> &bundledLoaded() {
+    static std::optional<bool> loaded;
+    return loaded;
+}
+
+// The family monospace() returns; empty until it is first picked.
+QString &monospaceFamily() {
+    static QString family;
+    return family;
+}
+
+// The first candidate the font database has now, else the system's fixed font.
+QString pickMonospace() {
+    const QStringList known = QFontDatabase::families();
+    for (const QString &candidate :
+         {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")}) {
+        if (known.contains(candidate))
+            return candidate;
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
 } // namespace
 
 const QString &AppFonts::monospace() {
-    // Runs once, on the first call. The bundled fonts are registered first so that the family list
-    // can contain them; the first candidate found wins, else the system's fixed font.
-    static const QString family = [] {
+    // Picked on the first call, and again by reloadSystemFonts. The bundled fonts are registered
+    // first so that the family list can contain them.
+    QString &family = monospaceFamily();
+    if (family.isEmpty()) {
         registerBundledFonts();
-        const QStringList known = QFontDatabase::families();
-        for (const QString &candidate :
-             {QStringLiteral("JetBrains Mono"), QStringLiteral("DejaVu Sans Mono")}) {
-            if (known.contains(candidate))
-                return candidate;
-        }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    }();
+        family = pickMonospace();
+    }
     return family;
 }
 
@@ -83,20 +105,34 @@
 }
 
 bool AppFonts::registerBundledFonts() {
-    static const bool loaded = addBundledFonts();
-    return loaded;
+    std::optional<bool> &loaded = bundledLoaded();
+    if (!loaded)
+        loaded = addBundledFonts();
+    return *loaded;
 }
 
 void AppFonts::reloadSystemFonts() {
     // Qt reads the system's font list once; dropping the application fonts is the public way to
     // make it read the list again, so the bundled ones are added back right after.
     QFontDatabase::removeAllApplicationFonts();
-    // Called directly because registerBundledFonts runs its load only once and would add nothing
-    // here.
-    addBundledFonts();
+    // Called directly because registerBundledFonts adds nothing once a load has run; the result is
+    // stored so that it reports this load from now on.
+    bundledLoaded() = addBundledFonts();
+    // Picked after the bundled fonts are back and before any widget hears of the change, so that
+    // fonts made in answer to the event get the new family.
+    monospaceFamily() = pickMonospace();
+    // Guarded pointers, because a widget may delete others while it handles the event.
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget *widget : QApplication::allWidgets())
+        widgets.append(widget);
     QEvent changed(QEvent::ApplicationFontChange);
-    for (QWidget *widget : QApplication::allWidgets()) {
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         QCoreApplication::sendEvent(widget, &changed);
+        // An event filter may have deleted the receiver.
+        if (!widget)
+            continue;
         widget->updateGeometry();
         widget->update();
     }
